A local folder can serve as the quote source, but only when it is written as a file:// address. Someone who passes `--quote-url ./k_data`, or sets `TORIVANE_QUOTE_URL` to an absolute path, is refused, and has to work out the absolute path and its percent escapes by hand. Let both settings also take a folder written as a path: absolute, starting with `./` or `../`, or under the home directory with `~/`. The address saved in the window must still be a full address, but when such a path is refused there, the message should name the address to enter.

`ResolveQuoteUrlWithSource` copies the command line value or `TORIVANE_QUOTE_URL` into `resolved.url` as it stands, and the only thing it does to the text is to append "/" when it is missing. `QuoteUrlProblem` then accepts only a text that begins with http://, https:// or file://. A folder written as a path passes through the first function unchanged and is refused by the second, although the program can read local folders: the quote client has its own branch for addresses that `IsFileUrl` accepts.

Take `--quote-url "/srv/k data"`. Today `resolved.url` becomes `/srv/k data/`, and `QuoteUrlProblem` answers with its sentence about the three schemes, followed by `(/srv/k data/)`. The user has to write `file:///srv/k data` instead. If the folder name holds a "%" with two hex digits after it, that also has to be escaped, because `FileUrlPath` decodes percent escapes. With the new behaviour the same value resolves to `file:///srv/k%20data/`, which passes the scheme check.

The conversion belongs in `ResolveQuoteUrlWithSource`. The CLI passes a resolved address to `QuoteUrlProblem`, and the update tab also gets its address from the resolver, so a path that is turned into a file:// address there needs no change in those callers. The alternative is to teach `QuoteUrlProblem` to accept paths. That would let a bare path through to code that expects a URL, and it would break the promise that an empty answer means one of the three schemes.

I convert only the command line and environment values. Both are given for a process that has a current directory, so `./k_data` has a clear meaning there. A saved address outlives the process, and a relative path in the settings file would point to a different folder depending on where the program is started. The saved branch therefore keeps its text as it is.

The window should still help a user who types a path. The code that saves the address calls `QuoteUrlProblem` on the text itself, so that function is the right place for the hint. Its existing sentence stays word for word, and when the refused text is a path that can be converted, a second sentence gives the file:// address of that folder. For `/srv/k_data`, the message ends with `file:///srv/k_data です`. Refusals of other texts, such as an ftp address, read exactly as before.

I have to decide which texts count as a path. I take those that start with "/", "./", "../" or "~/", and also ".", ".." and "~" alone. A bare `k_data` is left out, because it could just as well be a host name without its scheme, and guessing wrong would hide a typing mistake. A text that starts with "//" is left out for a similar reason: it looks like an address that has lost its scheme. Both are still refused with the present message.

The shell often expands "~" before the program sees it, but not in every position: bash leaves `--quote-url=~/k_data` alone. I therefore replace the "~" with `HOME` myself, and only when `HOME` holds an absolute path. I join the two as plain text and do not use the `/=` operator of `std::filesystem::path`, because for `~//k_data` that operator would see a right-hand side starting with "/" and discard the home directory. The form `~name/` is not recognised and stays refused.

Relative paths go through `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, because the current directory can have been deleted, and a resolver that so far only picks between strings should not start throwing `std::filesystem::filesystem_error`. When the conversion fails, the value stays as the user wrote it, and the scheme check refuses it in the usual way. A missing or relative `HOME` ends in the same way.

With the current directory at `/home/user/work`, `./k_data` becomes `/home/user/work/./k_data` after `absolute`. I drop the "." parts, so the result is `file:///home/user/work/k_data/`, where today it is `./k_data/` and is refused. `lexically_normal` would do this in one call, but it also removes ".." together with the part before it. That gives the wrong folder when the part before it is a symbolic link, so I rebuild the path without "." and leave ".." for the operating system to resolve.

`FileUrlOf` already does the escaping, and it is documented to give back the same path through `FileUrlPath` whatever the name holds. A path is thus taken as the name on disk: `/srv/100%41` becomes `file:///srv/100%2541/` and is read as `100%41`, not as `100A`. The escaping also covers ":" and "@", so such characters in a folder name cannot look like a user and password in the address. The existing check on the last character adds the final "/" when the path has none, and a path of just "/" gives `file:///`.

Nothing changes for values that already have a scheme, because none of them starts with one of the path forms. The order of the sources and the `QuoteUrlSource` value stay the same too, so a converted path is still reported as coming from the command line or the environment. The visible differences are that the two settings accept paths, and that the refusal message is longer for a text that is a path.

Tests should pin down `/srv/k data` from both the command line and the environment, `./k_data` compared with the address of the current directory, and `~/k_data` with `HOME` set and unset. They should also check that `k_data` and `//host/k_data` only gain their final "/", and that a saved `/srv/k_data` is not converted. For `QuoteUrlProblem`, one case should find the file:// address in the message for `/srv/k_data`, and another should confirm that the text for an ftp address is unchanged. A folder name with "%41" in it is worth a round trip through `FileUrlPath`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/settings_file.h"
 
@@ -20,6 +22,47 @@
   return true;
 }
 
+// True for a text written as a path and not as an address: one that starts with "/", "./", "../"
+// or "~/", or is ".", ".." or "~" alone. "//host/..." does not count, as it looks like an address
+// that has lost its scheme, and neither does a bare name such as "k_data", which may be a host.
+bool IsPlainPath(std::string_view text) {
+  if (text == "." || text == ".." || text == "~") return true;
+  if (text.starts_with("//")) return false;
+  for (const char* start : {"/", "./", "../", "~/"})
+    if (text.starts_with(start)) return true;
+  return false;
+}
+
+// The file:// address of the folder that `text` names as a path, relative paths being taken from
+// the current directory and "~" from $HOME. The path is read as the name on disk, so a "%" in it
+// is no escape. Nullopt when `text` is not written as a path or cannot be made absolute.
+std::optional<std::string> PlainPathUrl(std::string_view text) {
+  if (!IsPlainPath(text)) return std::nullopt;
+  std::filesystem::path path(text);
+  if (text.front() == '~') {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    // Joined as text: for "~//name" the path operator would see an absolute right-hand side and
+    // discard the home directory.
+    path = std::string(home) + std::string(text.substr(1));
+  }
+  std::error_code error;
+  path = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // The "." parts are dropped to keep the address readable. The ".." parts stay, because after a
+  // symbolic link they lead to another folder than the text of the path suggests.
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : path)
+    if (part != ".") tidy /= part;
+  return torivane::FileUrlOf(tidy);
+}
+
+// A value of the command line or the environment as an address. A path that cannot be converted
+// stays as it was written, and QuoteUrlProblem then refuses it.
+std::string AddressOrPathUrl(const std::string& value) {
+  return PlainPathUrl(value).value_or(value);
+}
+
 // Returns -1 for a non-hex character, and callers test for that before using the value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,10 +79,12 @@
                                            const std::optional<std::string>& saved) {
   ResolvedQuoteUrl resolved;
   if (fromCommandLine && !fromCommandLine->empty()) {
-    resolved = {*fromCommandLine, QuoteUrlSource::kCommandLine};
+    resolved = {AddressOrPathUrl(*fromCommandLine), QuoteUrlSource::kCommandLine};
   } else if (const char* env = std::getenv("TORIVANE_QUOTE_URL"); env && *env) {
-    resolved = {env, QuoteUrlSource::kEnvironment};
+    resolved = {AddressOrPathUrl(env), QuoteUrlSource::kEnvironment};
   } else if (saved && !saved->empty()) {
+    // A saved value is not converted: it outlives the process, so a relative path in it would
+    // name another folder whenever the program is started from elsewhere.
     resolved = {*saved, QuoteUrlSource::kSaved};
   } else {
     resolved = {kDefaultQuoteUrl, QuoteUrlSource::kDefault};
@@ -152,8 +197,13 @@
     // The empty string is the "no problem" answer.
     if (StartsWithNoCase(url, scheme)) return {};
   }
-  return "データ取得先のアドレスは http://、https:// または file:// で始めてください (" +
-         UrlForDisplay(url) + ")";
+  std::string problem =
+      "データ取得先のアドレスは http://、https:// または file:// で始めてください (" +
+      UrlForDisplay(url) + ")";
+  // For a folder written as a path, the message also names the address to enter instead.
+  if (const std::optional<std::string> address = PlainPathUrl(url))
+    problem += "。このフォルダーのアドレスは " + *address + " です";
+  return problem;
 }
 
 }  // namespace torivane
